The hit record suite can miss a reference that names the wrong entity. It asks one corner, one straight edge and one planar face of the block, and only the first circular edge of the cylindrical sheet, so an answer fixed on that entity would pass. Where no record is expected, a failure does not say which entity the unexpected record names.

I want the block's corners, edges, edge middle points and faces all asked in turn, along with each circular edge of the sheet. An unexpected record should be described in the failure, and every existing check must stay.

The suite proves that a reference on model geometry gives a hit record naming its own entity, and no record when there is nothing to name. Its positive checks each take a single sample: one vertex, one block edge, one planar face, and whichever circular edge `CircularEdge` meets first. A sample of one shows that an answer exists, but it hardly shows that the answer depends on the reference.

The weak point is a lookup that ignores its key. Suppose the vertex lookup always came back with the vertex that the test happens to ask about. `IsHitOn` would then compare that vertex with itself and succeed. Asking all the entities of a kind in turn removes this possibility, because a fixed answer can match at most one of them.

The checks for no record have a different weakness. Most wrap the raw pointer in a `std::unique_ptr` and compare it with `nullptr`, so a failure says that a record came but not what it names. The checks that pass a null feature list compare the raw pointer directly, so an unexpected record would also leak. For a lookup gone wrong, the type and index of the record are the first things I would want to know.

I therefore want one assertion helper, `IsNoHit`, that takes ownership of the pointer, succeeds on null and otherwise describes the record. It returns `::testing::AssertionResult` like the neighbouring `IsHitOn`, so both kinds of check read the same way. It accepts no more than the present comparisons do: any non-null pointer still fails.

The order of the casts inside `IsNoHit` needs some thought. I probe for `ipe_HitRecord` first and for `brp_HitRecord` second. If the interesting point's record turns out to derive from the b-rep one, the more specific description still wins, and if the two are unrelated the order makes no difference. A record of neither class gets a general text, so the helper never succeeds on something it does not recognise.

For the block I need its eight corners without a table of coordinates. `Corner` reads the three low bits of a number as x, y and z, each either 0 or 10. Corner 3 is (10, 10, 0) and corner 4 is (0, 0, 10). The block spans 0 to 10 on each axis, so the numbers 0 to 7 give exactly its vertices.

The same numbering yields the edges. Two corners share an edge when their numbers differ in one bit, so I go over each corner `a` and each of the bits 1, 2 and 4, and skip a bit that is already set in `a`. That visits every edge once: eight corners times three bits gives 24 pairs, half of which are skipped, leaving 12. For corner 5 only bit 2 is free, which gives the edge from (10, 0, 10) to (10, 10, 10).

Each of those edges answers two questions. A `gmu_StLine` on it must name that edge, and a `gmu_Dot` for `cax_IP_MIDDLE` must name the interesting point halfway between the two corners. For the edge from corner 5 to corner 7 that point is (10, 5, 10). The expected position comes from the corners and not from the model, so the check stays independent of the lookup it tests. I ask both in one loop, since they share the edge and a failure in either is easier to read next to the other.

It does not matter which coedge of an edge the lookup returns. `brp_HitRecord` uses the edge's number as the index when it is made from a coedge, so the two coedges of one solid edge give equal records. The comparison is therefore about the edge, which is what the user picks.

The circular edges need a change of shape. `CircularEdge` returns as soon as it meets a coedge of `Type()` 2, so any other circular edge on the sheet is never asked. I make it collect all of them, and the centre test goes over the result. Each centre is compared with the `ArcCenter` of its own edge. The sheet is a cylinder of height 3, so the circles at its two ends have centres 3 apart, and a record naming the wrong one misses by far more than the tolerance.

A loop over a collected list can pass by being empty, which the present `ASSERT_NE(circle, nullptr)` prevents. `ASSERT_GE(circles.size(), 2u)` takes over that role and asks for more, namely one circle at each end. I choose a lower bound because the test only needs both ends to be present, and the exact number of coedges is a matter for the model's own tests.

For the planes I list the six face centres explicitly and leave the existing check on `plane` as it is, because the checks without a model still use that object. I considered the block whose top face is split, since its two top faces lie in one plane and would be a sharper case. How the persistent ids of the two halves relate would have to be checked first, so I stay with the plain block, where each face is found by its centre.

Failures inside loops must say which pass they belong to. The corner loop traces the corner's number, the edge loop both corner numbers, the face loop the position in the list and the circle loop the edge number from `GetGdyGCId`. Without these traces a failed `IsHitOn` would report another entity but not say for which reference. I also assert that the vertex, coedge or face was found before building a reference on it, so that a failed lookup in the test's own support does not look like a fault in the reference.

The new cases should pass with the library as it is, because they put the questions already asked of one entity to its siblings on the same bodies. The cases for missing entities, for a feature list without a model and for an uninstalled finder keep their inputs and still demand null. The finder must still be put back after the check that runs without it, and that check does not leave the test early when it fails, so the restoring call is still reached. `std::vector` is the one new include, for the list of circular edges.

@@ -1,7 +1,9 @@
 // Hit records of the references on model geometry: the vertex, edge or face each is on with no
 // side, the interesting point of an edge for the centre and middle points (through the lookup
-// the interesting points install at their start), and null whenever nothing is found.
+// the interesting points install at their start), and null whenever nothing is found. The
+// block's corners, edges and faces are all asked, so that an answer fixed on one entity fails.
 #include <memory>
+#include <vector>
 
 #include "brp/impl/brp_HitRecord.h"
 #include "cae/impl/CAE_Module.h"
@@ -45,6 +47,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// No record at all; one that came all the same is owned and described.
+::testing::AssertionResult IsNoHit(gdy_HitRecord* raw) {
+    std::unique_ptr<gdy_HitRecord> owned(raw);
+    if (!raw) return ::testing::AssertionSuccess();
+    if (const auto* point = dynamic_cast<const ipe_HitRecord*>(raw))
+        return ::testing::AssertionFailure() << "a hit on interesting point " << point->Number();
+    if (const auto* hit = dynamic_cast<const brp_HitRecord*>(raw))
+        return ::testing::AssertionFailure() << "a b-rep hit, type " << hit->Type() << ", index " << hit->Index();
+    return ::testing::AssertionFailure() << "a hit record of another class";
+}
+
+// Corner 0 to 7 of the block [0, 10]^3: bit 0 of the number is x, bit 1 y, bit 2 z.
+gsl_Point Corner(int number) {
+    return gsl_Point(number & 1 ? 10 : 0, number & 2 ? 10 : 0, number & 4 ? 10 : 0);
+}
+
 // The interesting point an ipe_HitRecord names, null when the record is none.
 const gml_Interesting_point* NamedPoint(const Part& part, const gdy_HitRecord* raw) {
     const auto* hit = dynamic_cast<const ipe_HitRecord*>(raw);
@@ -52,12 +70,13 @@
     return part.model->FindInterestingPoint(static_cast<int>(hit->Number()));
 }
 
-const gml_CoedgeGI* CircularEdge(const Part& sheet) {
+std::vector<const gml_CoedgeGI*> CircularEdges(const Part& sheet) {
+    std::vector<const gml_CoedgeGI*> circles;
     for (int i = 0; i < sheet.model->GetComps(COEDGE_TYPE).length(); ++i) {
         const auto* c = static_cast<const gml_CoedgeGI*>(sheet.model->GetComps(COEDGE_TYPE).at(i));
-        if (c && c->Type() == 2) return c;
-    }
-    return nullptr;
+        if (c && c->Type() == 2) circles.push_back(c);
+    }
+    return circles;
 }
 
 TEST(GmuHitRecord, PointOnAVertexAndTheMethodsWithoutARecord) {
@@ -67,22 +86,32 @@
     EXPECT_TRUE(IsHitOn(dot.CreateHitRecord(&part.list), v.Component(), brp_HitRecord::VERTEX));
 
     const ftr_FeatureList noModel;
-    EXPECT_EQ(dot.CreateHitRecord(nullptr), nullptr);
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(dot.CreateHitRecord(&noModel)), nullptr);
+    EXPECT_TRUE(IsNoHit(dot.CreateHitRecord(nullptr)));
+    EXPECT_TRUE(IsNoHit(dot.CreateHitRecord(&noModel)));
 
     geu_VtxDescriptor gone(v);
     gone.SetEntityId({4242, 2});
     gone.SetParentId({4243, 2});
     gone.SetPoint(gsl_Point(50, 50, 50));
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(gmu_Dot(gone, part.list).CreateHitRecord(&part.list)), nullptr);
+    EXPECT_TRUE(IsNoHit(gmu_Dot(gone, part.list).CreateHitRecord(&part.list)));
 
     // Methods 3 and 4 name no one entity.
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(gmu_Dot(part.Coedge(O, X), 0.25, part.list).CreateHitRecord(&part.list)),
-              nullptr);
+    EXPECT_TRUE(IsNoHit(gmu_Dot(part.Coedge(O, X), 0.25, part.list).CreateHitRecord(&part.list)));
     const gsl_Point d(2, 3, 0);
     gmu_Dot inFace(part.Face(gsl_Point(5, 5, 0)), part.Coedge(O, X), part.Coedge(O, gsl_Point(0, 10, 0)), &d, part.list);
     ASSERT_TRUE(inFace.Regenerate(&part.list));
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(inFace.CreateHitRecord(&part.list)), nullptr);
+    EXPECT_TRUE(IsNoHit(inFace.CreateHitRecord(&part.list)));
+}
+
+TEST(GmuHitRecord, EachCornerOfTheBlockNamesItsOwnVertex) {
+    Part part;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const auto v = part.Vertex(Corner(i));
+        ASSERT_TRUE(v.Component());
+        gmu_Dot dot(v, part.list);
+        EXPECT_TRUE(IsHitOn(dot.CreateHitRecord(&part.list), v.Component(), brp_HitRecord::VERTEX));
+    }
 }
 
 TEST(GmuHitRecord, CentreAndMiddleNameTheEdgesInterestingPoint) {
@@ -99,29 +128,32 @@
 
     // A straight edge has no centre: no record.
     gmu_Dot centreOfLine(part.list, geu_EdgeDescriptor(bottom, true), cax_IP_CENTER);
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(centreOfLine.CreateHitRecord(&part.list)), nullptr);
-
+    EXPECT_TRUE(IsNoHit(centreOfLine.CreateHitRecord(&part.list)));
+
+    // The sheet has a circle at each end, and each names its own centre.
     Part sheet(Body::Sheet);
-    const gml_CoedgeGI* circle = CircularEdge(sheet);
-    ASSERT_NE(circle, nullptr);
-    gmu_Dot centre(sheet.list, geu_EdgeDescriptor({1000, circle}, true), cax_IP_CENTER);
-    std::unique_ptr<gdy_HitRecord> centreHit(centre.CreateHitRecord(&sheet.list));
-    const gml_Interesting_point* c = NamedPoint(sheet, centreHit.get());
-    ASSERT_NE(c, nullptr);
-    gsl_Point expected;
-    ASSERT_TRUE(circle->ArcCenter(expected));
-    EXPECT_TRUE(Near(c->point, expected.X(), expected.Y(), expected.Z()));
+    const std::vector<const gml_CoedgeGI*> circles = CircularEdges(sheet);
+    ASSERT_GE(circles.size(), 2u);
+    for (const gml_CoedgeGI* circle : circles) {
+        SCOPED_TRACE(::testing::Message() << "circular edge " << circle->GetGdyGCId());
+        gmu_Dot centre(sheet.list, geu_EdgeDescriptor({1000, circle}, true), cax_IP_CENTER);
+        std::unique_ptr<gdy_HitRecord> centreHit(centre.CreateHitRecord(&sheet.list));
+        const gml_Interesting_point* c = NamedPoint(sheet, centreHit.get());
+        ASSERT_NE(c, nullptr);
+        gsl_Point expected;
+        ASSERT_TRUE(circle->ArcCenter(expected));
+        EXPECT_TRUE(Near(c->point, expected.X(), expected.Y(), expected.Z()));
+    }
 
     // The edge gone, or no lookup installed (the interesting points not loaded): no record.
     geu_EdgeDescriptor gone(bottom, true);
     gone.SetParentId({4244, 2});
     gone.SetEntityId({4245, 2});
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(gmu_Dot(part.list, gone, cax_IP_MIDDLE).CreateHitRecord(&part.list)),
-              nullptr);
+    EXPECT_TRUE(IsNoHit(gmu_Dot(part.list, gone, cax_IP_MIDDLE).CreateHitRecord(&part.list)));
     const gmu_IPOnEdgeFinder installed = gmu_GetIPOnEdgeFinder();
     ASSERT_NE(installed, nullptr);
     gmu_SetIPOnEdgeFinder(nullptr);
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(middle.CreateHitRecord(&part.list)), nullptr);
+    EXPECT_TRUE(IsNoHit(middle.CreateHitRecord(&part.list)));
     gmu_SetIPOnEdgeFinder(installed);
 }
 
@@ -140,10 +172,10 @@
     geu_EdgeDescriptor gone(moved);
     gone.SetParentId({4244, 2});
     gone.SetEntityId({4245, 2});
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(gmu_StLine(gone, part.list).CreateHitRecord(&part.list)), nullptr);
+    EXPECT_TRUE(IsNoHit(gmu_StLine(gone, part.list).CreateHitRecord(&part.list)));
     const ftr_FeatureList noModel;
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(line.CreateHitRecord(&noModel)), nullptr);
-    EXPECT_EQ(line.CreateHitRecord(nullptr), nullptr);
+    EXPECT_TRUE(IsNoHit(line.CreateHitRecord(&noModel)));
+    EXPECT_TRUE(IsNoHit(line.CreateHitRecord(nullptr)));
 
     Part sheet(Body::Sheet);
     const gml_FaceGI* lateral = nullptr;
@@ -156,14 +188,48 @@
     EXPECT_TRUE(IsHitOn(axis.CreateHitRecord(&sheet.list), lateral, brp_HitRecord::FACE));
 }
 
+TEST(GmuHitRecord, EachEdgeOfTheBlockNamesItselfAndItsOwnMiddle) {
+    StartInterestingPoints();
+    Part part;
+    for (int a = 0; a < 8; ++a) {
+        for (const int axis : {1, 2, 4}) {
+            if (a & axis) continue;  // the edge was met from its other corner
+            const int b = a | axis;
+            SCOPED_TRACE(::testing::Message() << "edge from corner " << a << " to corner " << b);
+            const gsl_Point p = Corner(a), q = Corner(b);
+            const auto edge = part.Coedge(p, q);
+            ASSERT_TRUE(edge.Component());
+            gmu_StLine line(edge, part.list, false);
+            EXPECT_TRUE(IsHitOn(line.CreateHitRecord(&part.list), edge.Component(), brp_HitRecord::EDGE));
+
+            gmu_Dot middle(part.list, geu_EdgeDescriptor(edge, true), cax_IP_MIDDLE);
+            std::unique_ptr<gdy_HitRecord> hit(middle.CreateHitRecord(&part.list));
+            const gml_Interesting_point* ip = NamedPoint(part, hit.get());
+            ASSERT_NE(ip, nullptr);
+            EXPECT_TRUE(Near(ip->point, (p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2, (p.Z() + q.Z()) / 2));
+        }
+    }
+}
+
 TEST(GmuHitRecord, PlaneOnAFace) {
     Part part;
     const auto top = part.Face(gsl_Point(5, 5, 10));
     gmu_Plane plane(top, part.list, false, true);
     EXPECT_TRUE(IsHitOn(plane.CreateHitRecord(&part.list), top.Component(), brp_HitRecord::FACE));
     const ftr_FeatureList noModel;
-    EXPECT_EQ(std::unique_ptr<gdy_HitRecord>(plane.CreateHitRecord(&noModel)), nullptr);
-    EXPECT_EQ(plane.CreateHitRecord(nullptr), nullptr);
+    EXPECT_TRUE(IsNoHit(plane.CreateHitRecord(&noModel)));
+    EXPECT_TRUE(IsNoHit(plane.CreateHitRecord(nullptr)));
+
+    // Each of the block's six faces, found by its centre, names itself.
+    const gsl_Point centres[] = {gsl_Point(5, 5, 0),  gsl_Point(5, 5, 10), gsl_Point(0, 5, 5),
+                                 gsl_Point(10, 5, 5), gsl_Point(5, 0, 5),  gsl_Point(5, 10, 5)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face centre " << i);
+        const auto face = part.Face(centres[i]);
+        ASSERT_TRUE(face.Component());
+        gmu_Plane onFace(face, part.list, false, true);
+        EXPECT_TRUE(IsHitOn(onFace.CreateHitRecord(&part.list), face.Component(), brp_HitRecord::FACE));
+    }
 }
 
 }  // namespace
